Several checks in the RoleBinding and role tests go wrong just when the reader's behaviour changes. Some take the error from a result that may have succeeded, or the value from one that may have failed, so a regression can end in undefined behaviour or a bare exception. A stale JSON fragment throws after its failure is recorded, a missing position marker yields a believable but wrong column, and one malformed binding that reads stops the cases after it. These situations should give ordinary test failures that say what happened, and the remaining malformed bindings should still be checked. Expected values and messages stay as they are.

These checks are fine as long as the reader behaves as expected. Their weakness is what they do when it does not, and that is the only time a test has something to say. I want a regression in the reader to produce a normal gtest failure with useful text, and at the moment several expressions assume the outcome they are supposed to verify.

The clearest case is the refusal checks in HealthReading. They call `.error()` directly on the result of `read`, which is a `std::expected<RoleHealth, std::string>`. If the reader starts accepting one of those texts, the expected holds a value and calling `.error()` on it is undefined behaviour. The test could crash, compare garbage or print something misleading. The checks on `parse_role("Main")` and `parse_link_kind("lan")` have the same shape and the same problem.

The opposite direction has two variants. The two accepting checks in HealthReading use `.value()`, which throws `std::bad_expected_access` when the read fails, so the test ends with an exception and does not print the reader's own message. The check for an explicit null attention applies `->` straight to the result of `role_binding_from_json`, which is undefined behaviour if that read fails. The attention code check does test the outer result, but it then dereferences `r->attention` without confirming that the optional holds anything.

The helpers have their own faults. `replaced` uses `EXPECT_NE` to record that a fragment is absent, but that macro does not leave the function. The next statement calls `text.replace` with `npos` as the position, and that throws `std::out_of_range`. The comment promises a recorded failure, and one is indeed recorded, but the exception then abandons the rest of the test body.

`after` is quieter and therefore worse. It adds `needle.size()` to whatever `find` returns without looking at it. When the needle is absent, the unsigned sum wraps around. For the needle `-3`, whose size is 2, the helper returns " at line 1 column 1", which looks like a real position. The comparison would most likely fail, but whoever reads it would go looking for a column error in the reader when the fault is in the test's own marker.

For the refusals I will add a small template, `error_of`, that takes a `std::expected<T, std::string>` and returns its error, or a fixed text saying that the read had no error. Take `{"kind":"gone"}`. Today the reader refuses it and both forms compare the same unknown-variant message. If the reader came to accept it, the present line would call `.error()` on a success, while the new line compares "read without an error" with the expected message and fails with both printed. The fixed text matches none of the expected messages, so a success cannot pass by accident.

An alternative is to put `ASSERT_FALSE` in front of each `.error()`, as the malformed-bindings loop does. That is safe, but it needs a named local for each refusal, and it stops at the first surprise. In the loop this means that one binding which wrongly reads hides the outcome of the cases after it. With `error_of` the loop shrinks to a single `EXPECT_EQ` and carries on. Nothing is loosened, because an unexpected success still fails on the text comparison, and the JSON is still attached to the failure.

For the accepting checks I prefer the pattern already used beside them: keep the result in a local, use `ASSERT_TRUE` with the reader's error streamed in, and then compare. Stopping is right here, since there is no value to compare after a failed read. In HealthReading a failed accepting read still ends the test before the refusals, as the exception from `.value()` does today, but now the reader's message is printed. The existing comment there speaks of the next line, which would no longer be accurate, so I split it between the two reads.

In `replaced`, an absent fragment should record a failure that names the fragment and return the text unchanged. A caller then continues with valid JSON, and whatever it expected of the altered text will probably fail too, which is acceptable because the first message gives the cause. In `after`, an absent needle should record a failure and return an empty suffix, so that no invented column appears. `ADD_FAILURE` suits both, because it is non-fatal and so can be used in a function that returns a string, which the fatal assertions cannot.

The two helpers also work together in the malformed cases. Suppose the settingsBytes fragment goes stale. Today `replaced` throws while the case list is still being filled, so the loop never runs and no case is checked. Afterwards, `replaced` names the missing fragment, `after` reports that `-3` is not in the text, and that one case fails in the loop because the unchanged binding reads. The other cases are compared as usual.

The remaining work is small. `error_of` names `std::expected` in this file, so I include `<expected>` directly, although the role and JSON headers already bring it in. The attention code check gets an assertion that the optional is present before its code is read. The helper comments need to describe what happens when a fragment or needle is missing, and the comment about `ASSERT_FALSE` stopping the loop has to go, since it would be false.

No separate test for the helpers seems worthwhile, because provoking their failure paths means expecting gtest failures, which is heavy machinery for a few lines. What the existing tests must keep pinning down is unchanged: the same inputs, the same messages and the same columns, for example column 18 for the missing `detail` and column 19 for the repeated `kind`. With a correct reader each new expression evaluates to the same string or value as the present one, so the tests should go on passing without any change to the reader.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 
 #include "proto/device.h"
 #include "proto/role.h"
@@ -61,19 +62,36 @@
     return out;
 }
 
-// Replaces the first occurrence of from. It records a test failure when from is absent, so a stale
-// fragment cannot quietly leave the baseline unchanged.
+// Replaces the first occurrence of from. When from is absent it records a test failure and gives
+// the text back unchanged, so a stale fragment is named and the test can still go on.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "fragment not in the text: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
 // Builds the position suffix of a reader error for one-line text. The column is the 1-based
 // position of needle's last character. Example: in {"a":1} with needle "a" in quotes, find gives 1
-// and the size is 3, so the column is 4.
+// and the size is 3, so the column is 4. An absent needle is a test failure and gives no suffix,
+// since any column made up for it would look like a real one.
 std::string after(const std::string& text, const std::string& needle) {
-    return " at line 1 column " + std::to_string(text.find(needle) + needle.size());
+    auto at = text.find(needle);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "needle not in the text: " << needle;
+        return "";
+    }
+    return " at line 1 column " + std::to_string(at + needle.size());
+}
+
+// The error of a read that should be refused. A read that succeeds has no error to ask for, so it
+// gives a text that matches no reader message and the comparison fails in the ordinary way.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "read without an error";
+    return result.error();
 }
 
 }  // namespace
@@ -100,10 +118,10 @@
     EXPECT_EQ(again->attention, std::nullopt);
     EXPECT_EQ(again->driver_borderless_scale, 1.05);
     // An explicit null attention reads the same as an absent key.
-    EXPECT_EQ(role_binding_from_json(replaced(kBindingJson, R"("attention":{"code":"paused","message":"Dijeda"})",
-                                              R"("attention":null)"))
-                  ->attention,
-              std::nullopt);
+    auto nulled = role_binding_from_json(replaced(
+        kBindingJson, R"("attention":{"code":"paused","message":"Dijeda"})", R"("attention":null)"));
+    ASSERT_TRUE(nulled) << nulled.error();
+    EXPECT_EQ(nulled->attention, std::nullopt);
 }
 
 TEST(RoleBindingJson, HealthFormsAndTheBlockRule) {
@@ -138,22 +156,26 @@
 
 TEST(RoleBindingJson, HealthReading) {
     auto read = [](std::string_view text) { return json::read_text<RoleHealth>(text, read_role_health); };
-    // Key order does not matter. For ok, a null detail and an unknown key are both accepted on the
-    // next line.
-    EXPECT_EQ(read(R"({"detail":"d","kind":"needsReview"})").value(), RoleHealth::needs_review("d"));
-    EXPECT_EQ(read(R"({"kind":"ok","detail":null,"other":[1]})").value(), RoleHealth::ok());
+    // Key order does not matter.
+    auto swapped = read(R"({"detail":"d","kind":"needsReview"})");
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(*swapped, RoleHealth::needs_review("d"));
+    // For ok, a null detail and an unknown key are both accepted.
+    auto padded = read(R"({"kind":"ok","detail":null,"other":[1]})");
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(*padded, RoleHealth::ok());
     // Kinds that carry a detail require it. The error points at the closing brace, and column 18
     // is the length of the whole text.
-    EXPECT_EQ(read(R"({"kind":"offline"})").error(), "missing field `detail` at line 1 column 18");
-    EXPECT_EQ(read(R"({"detail":"x"})").error(), "missing field `kind` at line 1 column 14");
-    EXPECT_EQ(read(R"({"kind":"offline","detail":5})").error(),
+    EXPECT_EQ(error_of(read(R"({"kind":"offline"})")), "missing field `detail` at line 1 column 18");
+    EXPECT_EQ(error_of(read(R"({"detail":"x"})")), "missing field `kind` at line 1 column 14");
+    EXPECT_EQ(error_of(read(R"({"kind":"offline","detail":5})")),
               "invalid type: integer `5`, expected a string at line 1 column 28");
-    EXPECT_EQ(read(R"({"kind":"gone"})").error(),
+    EXPECT_EQ(error_of(read(R"({"kind":"gone"})")),
               "unknown variant `gone`, expected one of `ok`, `missing`, `devmodeStale`, `offline`, `needsReview` at line 1 "
               "column 14");
     // A repeated key is refused even when its value is the same. Column 19 is the closing quote of
     // the second kind.
-    EXPECT_EQ(read(R"({"kind":"ok","kind":"ok"})").error(), "duplicate field `kind` at line 1 column 19");
+    EXPECT_EQ(error_of(read(R"({"kind":"ok","kind":"ok"})")), "duplicate field `kind` at line 1 column 19");
 }
 
 TEST(RoleBindingJson, MalformedBindingsGiveTheReadersText) {
@@ -202,12 +224,8 @@
         // rather than wrapped.
         cases.push_back({t, "invalid value: integer `-3`, expected u64" + after(t, "-3")});
     }
-    // ASSERT_FALSE stops the test at the first case that unexpectedly reads successfully.
-    for (const auto& c : cases) {
-        auto r = role_binding_from_json(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
-    }
+    // A case that unexpectedly reads fails here too, and the cases after it are still checked.
+    for (const auto& c : cases) EXPECT_EQ(error_of(role_binding_from_json(c.text)), c.error) << c.text;
 }
 
 TEST(RoleBindingJson, AnyAttentionCodeReads) {
@@ -215,6 +233,7 @@
     // stands.
     auto r = role_binding_from_json(replaced(kBindingJson, R"("code":"paused")", R"("code":"kertas-macet")"));
     ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->attention.has_value());
     EXPECT_EQ(r->attention->code, "kertas-macet");
 }
 
@@ -237,8 +256,8 @@
     EXPECT_EQ(serialize_role(Role::Second), "\"second\"");
     EXPECT_EQ(role_label(Role::Second), "Printer kedua");
     // Variant names are matched case-sensitively, so Main is refused.
-    EXPECT_EQ(parse_role("Main").error(), "unknown variant `Main`, expected one of `main`, `second`");
-    EXPECT_EQ(parse_link_kind("lan").error(), "unknown variant `lan`, expected one of `wifi`, `ethernet`, `virtual`");
+    EXPECT_EQ(error_of(parse_role("Main")), "unknown variant `Main`, expected one of `main`, `second`");
+    EXPECT_EQ(error_of(parse_link_kind("lan")), "unknown variant `lan`, expected one of `wifi`, `ethernet`, `virtual`");
     EXPECT_EQ(serialize_link_kind(LinkKind::Virtual), "\"virtual\"");
 
     struct Case {
